The module's lock count drops too early when a CUSBSimpleComsObject goes away. The destructor unlocks the module in its body, but the object's members, including the CUSBSimpleComs that holds the scanner device, are destroyed only after that. During that time DllCanUnloadNow can answer S_OK although the object is still being torn down by this library's code. Construction has the same gap: the lock is taken only after the members are built. The module should count as in use from before an object's construction until its destruction has finished, and a failed creation must leave the count as it was.

The lock count is what DllCanUnloadNow answers from, and the server promises S_OK only when no object, class object reference or server lock is alive. The object takes its share of that count in the constructor body and gives it back in the destructor body. Both points lie inside the object's real lifetime, so the count is lower than it should be at each end.

The destructor is the serious end. C++ runs the destructor body first and destroys the members afterwards, in reverse order of declaration. So ModuleLock().Unlock() runs while escape_ is still a live CUSBSimpleComs. That object owns the held scanner device, and destroying it probably releases and closes the device, which takes time in the USB stack. The lock count is atomic and documented as safe from any thread, so another thread may well ask DllCanUnloadNow at that moment.

Take one object with no class object reference and no server lock outstanding, so the count is 1. Under the present lines, the last Inner::Release brings references_ to 0 and deletes the object. The destructor body takes the count from 1 to 0, and CanUnloadNow returns S_OK from then on, while escape_ still has to be destroyed. With the new lines the count stays 1 through the whole delete expression and reaches 0 only once that expression has returned. A query during teardown then gets S_FALSE, which is the truthful answer.

The constructor end is milder. The member initializers, including make_unique for CUSBSimpleComs, all run before Lock(). Normally a caller reaches Create through a class object it still references, and that reference holds the module, so the gap is mostly covered. Still, the object should not depend on someone else's hold, and correcting both ends gives one simple rule: the hold surrounds the object.

The smallest alternative would be to call escape_.reset() in the destructor just before Unlock(). That does close the longest part of the gap, but it leaves the other members and the release of the storage outside the hold, and it breaks silently if somebody later adds a member with a destructor that matters. A guard member declared first would be destroyed last among the members, but it needs a change to the class declaration, and the storage would still be freed after the unlock. I would rather have the hold taken and given back outside the object altogether.

There are natural places for that. Create is where the object is made with new, and Inner::Release is where it is deleted, so the lock can go before the one and the unlock after the other. The constructor body then becomes empty and the destructor can be defaulted, with a comment saying why it does not unlock. The class declaration already has both functions, so nothing outside this file needs to change.

The existing comment in the constructor explains a real constraint: if a member's construction throws, the destructor does not run, so a lock taken earlier would have no matching unlock. Moving the lock in front of new brings that problem back, and I have to solve it in Create. A small scope guard, ModuleHold, does it: it locks on construction and unlocks on destruction unless Keep() has been called. Create calls Keep() right after new succeeds. If std::bad_alloc leaves new or a member's construction, the guard unlocks during unwinding and the exception still goes on to the class object, which turns it into E_OUTOFMEMORY as before.

A refused interface needs no extra handling. The hold has been kept by then, QueryInterface returns E_NOINTERFACE with the count of references still at 1, and the inner_.Release() in Create brings it to 0. That path deletes the object and then unlocks, so the module count goes from 0 to 1 and back to 0. In an aggregate the same Inner counts the references, so the outer object's release of it follows the same route.

In Inner::Release care is needed because the delete destroys the Inner that is executing. The return value is already copied to left for that reason, and the unlock calls the free function ModuleLock() without touching any member, so it is safe after the delete. The few instructions that return from Release still run after the unlock. That cannot be avoided from inside the library, and it is far shorter than closing a device.

Tests should pin down the balance first: the count rises by one for a created object, returns to its earlier value after the last Release, and is unchanged after a creation refused with E_NOINTERFACE. Those results are the same before and after, so they guard against a leaked or doubled unlock. The ordering itself is harder to see from one thread, and a check of it would need something that reads ModuleLock().count() while the CUSBSimpleComs is being destroyed, expecting it to be above zero.

@@ -3,7 +3,9 @@
  * only reference count and answers interface requests, while the object's own IUnknown methods
  * forward to controlling_, which is either Inner or the outer object. Calls to Escape arrive
  * directly or by way of Invoke, which unpacks the arguments and calls the same method. The work
- * itself is done by the CUSBSimpleComs that the object owns.
+ * itself is done by the CUSBSimpleComs that the object owns. An object counts in the module's lock
+ * from before its construction until its delete has returned: Create takes that hold, and the last
+ * Release of Inner gives it back.
  */
 #include "usb_component/server/usb_simple_coms_object.h"
 
@@ -16,9 +18,35 @@
 
 using com::HRESULT;
 
+namespace {
+
+// One hold on the module's lock count, for the time an object is being built. The hold is given
+// back at the end of the scope, also when the construction throws, unless Keep has passed it on
+// to the finished object.
+class ModuleHold {
+ public:
+  ModuleHold() { ModuleLock().Lock(); }
+  ~ModuleHold() {
+    if (!kept_) ModuleLock().Unlock();
+  }
+  ModuleHold(const ModuleHold&) = delete;
+  ModuleHold& operator=(const ModuleHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
+}  // namespace
+
 HRESULT CUSBSimpleComsObject::Create(com::IUnknown* outer, const com::IID& iid, void** object) {
-  // From here the object owns itself through its reference count; its last Release deletes it.
+  // Locked before the object exists, so that the module is in use while the members are built.
+  ModuleHold hold;
+  // From here the object owns itself through its reference count; its last Release deletes it and
+  // then gives back the module hold, which is the object's from now on.
   auto* self = new CUSBSimpleComsObject(outer);
+  hold.Keep();
   // The creator's reference becomes the caller's, or goes when the interface is refused.
   const HRESULT hr = self->inner_.QueryInterface(iid, object);
   // The count starts at 1. Standing alone, a granted interface makes it 2 and this brings it back
@@ -32,13 +60,11 @@
     : controlling_(outer != nullptr ? outer : &inner_),
       inner_(*this),
       dispatcher_(kTypeLibrary, kIidIUSBSimpleComs),
-      escape_(std::make_unique<CUSBSimpleComs>()) {
-  // Locking comes last: if a member's construction throws, the destructor does not run, and no
-  // lock is left without its Unlock.
-  ModuleLock().Lock();
-}
+      escape_(std::make_unique<CUSBSimpleComs>()) {}
 
-CUSBSimpleComsObject::~CUSBSimpleComsObject() { ModuleLock().Unlock(); }
+// The module is not unlocked here: the members, among them escape_ with the device it holds, are
+// destroyed only after this body. Inner::Release unlocks once the whole object is gone.
+CUSBSimpleComsObject::~CUSBSimpleComsObject() = default;
 
 // Each branch counts on the object that the returned pointer will later release. IUnknown counts
 // here; the other interfaces count through self_, which forwards to the controller, so in an
@@ -61,7 +87,12 @@
 com::ULONG CUSBSimpleComsObject::Inner::Release() {
   // Copied to a local because the delete destroys this Inner too, along with references_.
   const com::ULONG left = --references_;
-  if (left == 0) delete &self_;
+  if (left == 0) {
+    delete &self_;
+    // Gives back the hold taken in Create. No member may be used here any more; ModuleLock is a
+    // free function and does not need the object.
+    ModuleLock().Unlock();
+  }
   return left;
 }
 
